The uninstall flow handles shortcuts, registry entries, the settings question and the application's files in one stretch of statements. The rule that settings go only when the user says yes sits inside a compound condition. `removalOrder` also states its one rule, the application first, as two loops with opposite tests. Please restructure this so that each stage of the removal can be read and changed separately, and the ordering rule is stated once. Behaviour must stay as it is: the same steps, boxes and trace texts, in the same sequence, for silent and interactive runs.

The middle of `uninstall` is a run of statements with three different jobs. It removes the two shortcuts and the registry entries, then asks about the settings and perhaps deletes them, then removes the payload files from `dir`. Only blank lines separate these jobs, so a reader has to work out from the individual calls where one ends and the next begins. Nothing here gives a wrong result. The cost falls on whoever next changes one stage and has to make sure that the neighbouring ones are not disturbed.

The settings stage is the one I most want to isolate, because it deletes something the user may want back. Its guard is `!silent && show(p, BoxId::deleteSettings) == IDYES_`, which mixes two separate questions: whether there is anybody to ask, and what that person answered. I want the first question to stay in `uninstall`, next to the other decisions about `silent`, and the second to live with the deletion it protects. So `offerSettingsRemoval` shows the box and returns unless the answer is `IDYES_`, and `uninstall` calls it only when the run is not silent.

`removalOrder` has a smaller version of the same problem. It walks `set.files` twice, once for names equal to `appExeName` and once for names that differ from it. The two conditions must remain exact opposites, or a file is listed twice or left out. Collecting every name once and then applying `std::stable_partition` states the rule in one predicate, so no name can be lost or repeated. The stable form matters, because plain `std::partition` may reorder the remaining names, and the present loops keep them in table order.

Take a set whose files are `a.dll`, the application executable and `z.txt`, in that order. The present loops first push the executable, then `a.dll` and `z.txt`. The new code first collects the names in table order, and the partition then moves the executable to the front, which again gives the executable, `a.dll`, `z.txt`. A set without the executable comes out in its table order both ways, and an empty set gives an empty vector.

For the settings, consider an interactive run in which the user answers No. Today `show` returns `IDNO_`, which is 7, the comparison with `IDYES_`, which is 6, is false, and both removals are skipped. In the new code the same 7 makes `offerSettingsRemoval` return before either removal. In a silent run the present condition stops at `!silent`, so the box is never shown. The new code does not call the helper at all, so again there is no box and the settings stay.

I considered describing the removals as a table of trace texts and paths that one loop works through. It does not fit well: the registry step is a call of its own with no path, the window data needs `removeTree` instead of `removeFile`, and the settings depend on an answer. Three short functions in the unnamed namespace say the same with less machinery. Passing `silent` into them would only spread that decision over more places, so none of them takes it.

The sequence between the stages has to survive. Shortcuts and registry entries still go first, the settings question comes next, and the payload files follow it, with the closing notice after them. Each removal keeps its own `bestEffort` call with the same trace text, so a file that cannot be removed still does not stop the others. `removePayloadFiles` calls `removalOrder` before its definition in this file, which works because the header already declares it. The one extra dependency is `<algorithm>`. The signatures of `uninstall` and `removalOrder` stay as they are, so the entry point that picks between install and uninstall needs no change.

Tests should pin down the sequence rather than the new functions, which are private to this file. An interactive run answered Yes should remove the settings file and the window data after the registry entries and before the first payload file. The same run answered No, and a silent run, should touch neither. For `removalOrder`, a set with the executable in the middle and at least two other files shows both that the executable moves to the front and that the others keep their order.

@@ -1,4 +1,6 @@
 #include "flows/uninstall.h"
+
+#include <algorithm>
 
 #include "flows/delayed_removal.h"
 #include "flows/run_lock.h"
@@ -17,6 +19,28 @@
 using boxes::BoxId;
 using boxes::show;
 
+// What leads the user to the application: its shortcuts and its registry entries.
+void removeEntryPoints(Platform& p) {
+    bestEffort(p, "start-menu shortcut removed", p.removeFile(startMenuLink(p)));
+    bestEffort(p, "desktop shortcut removed", p.removeFile(desktopLink(p)));
+    removeRegistryEntries(p);
+}
+
+// The user's settings go only on a Yes; any other answer keeps them. Not for a silent run,
+// which has nobody to ask and so keeps them too.
+void offerSettingsRemoval(Platform& p) {
+    if (show(p, BoxId::deleteSettings) != IDYES_) return;
+    bestEffort(p, "settings removed", p.removeFile(settingsFile(p)));
+    bestEffort(p, "window data removed", p.removeTree(windowDataFolder(p)));
+}
+
+// The files of the payload, in removalOrder; one that cannot be removed does not stop the
+// others.
+void removePayloadFiles(Platform& p, const std::string& dir) {
+    for (std::string_view name : removalOrder(payloadSet()))
+        bestEffort(p, "removed " + std::string(name), p.removeFile(pathJoin({dir, name})));
+}
+
 Error startDelayedRemoval(Platform& p, const std::string& dir) {
     const Result<ProcessStart> start = delayedRemoval(p, dir);
     if (start.error()) return start.error();
@@ -26,10 +50,10 @@
 
 std::vector<std::string_view> removalOrder(const PayloadSet& set) {
     std::vector<std::string_view> order;
-    for (const PayloadFile& f : set.files)
-        if (f.name == appExeName) order.push_back(f.name);
-    for (const PayloadFile& f : set.files)
-        if (f.name != appExeName) order.push_back(f.name);
+    order.reserve(set.files.size());
+    for (const PayloadFile& f : set.files) order.push_back(f.name);
+    // Stable, so that the rest keep the table's order.
+    std::stable_partition(order.begin(), order.end(), [](std::string_view name) { return name == appExeName; });
     return order;
 }
 
@@ -49,17 +73,9 @@
     }
     if (!silent && !waitUntilClosed(p, appRunning)) return stopped(p, "uninstall: the application stays open");
 
-    bestEffort(p, "start-menu shortcut removed", p.removeFile(startMenuLink(p)));
-    bestEffort(p, "desktop shortcut removed", p.removeFile(desktopLink(p)));
-    removeRegistryEntries(p);
-
-    if (!silent && show(p, BoxId::deleteSettings) == IDYES_) {
-        bestEffort(p, "settings removed", p.removeFile(settingsFile(p)));
-        bestEffort(p, "window data removed", p.removeTree(windowDataFolder(p)));
-    }
-
-    for (std::string_view name : removalOrder(payloadSet()))
-        bestEffort(p, "removed " + std::string(name), p.removeFile(pathJoin({dir, name})));
+    removeEntryPoints(p);
+    if (!silent) offerSettingsRemoval(p);
+    removePayloadFiles(p, dir);
 
     // When not silent, started only once the notice is closed: while the notice is open the
     // uninstaller still runs from the install folder, and the removal would leave both behind.
